The session tests compare each request with a list of key names and value types, so an operation that sends its table number under "ID" and its object id under "Table" still passes. Please have the tests also check the values that reach the service for reading, creating, updating, deleting, locking, unlocking and enumerating table objects. The cache tests should confirm which object and table a read asks for instead of only counting requests. The batch test should confirm the job count and actions that the service receives. Existing checks stay as they are.

The operation table in these tests compares `Sorted(c.keys)` with `KeysAndTypes(r.set)`. The expected entries come from `K`, which joins a key name and a numeric type code with a colon. The value stored under the key is no part of that text, so the comparison says what a request looks like and nothing about what it asks for.

That matters because the session's object calls take several plain numbers by position. Table, id, site and the lock argument are all sent as UINT32, so the compiler does not notice when two of them change places, and a comparison of names and types does not notice either. The service would then lock or delete the wrong object, which is a worse fault than a missing key.

Take `LockObj(5, 3)`, where 5 is the table and 3 the object id. A correct request holds "ID" 3 and "Table" 5. A request with the two values swapped holds "ID" 5 and "Table" 3. `PS_TYPE_UINT32` is 2, so both requests give the list "ID:2", "Table:2", and the present comparison accepts either one.

With a comparison of values, the expected map for that call is "ID" to "3" and "Table" to "5". The correct request gives the same map. The swapped request gives "ID" to "5" and "Table" to "3", so the check fails, and the failure output prints both maps, which makes the mistake obvious.

The cache test has the same weakness. It makes one read of object 12 in table 5 with the lock argument set to 1, and one read of object 12 in table 6, and then only expects two recorded requests. If the second read went out with "Table" 5, the count would still be 2 and the test would pass, although its comment claims that the read asks for table 6.

I want one small helper that all these places can share. `ValuesAt` takes a set and the wanted map, looks up each wanted key, and returns what it found in the same form. A caller then needs a single `EXPECT_EQ` between two maps. The alternative of a `Find(...)->Integer()` line for each key would dereference a null pointer when a key is absent, and would stop the whole test program instead of reporting a failure.

The helper leaves an absent key out of its result, and returns an empty map for a null set. Both cases make the comparison fail, because every wanted map has at least one entry. Keys that are in the set but not in the wanted map are ignored. That is right here, since the existing table already compares the complete key list for each operation.

Values are held as text so that one map can carry numbers and names together. A WSTRING value is converted with `Utf16ToUtf8`, and any other value goes through `Integer()` and becomes decimal digits. This means that a text "5" and a number 5 look the same to the helper. I accept that, because the key and type comparison already tells those two apart.

I could add an expected-values field to the existing operation rows instead. Those rows mainly serve to check replies and outputs, and their arguments are probably not always distinct, so some swaps would stay invisible unless I also changed the calls. A separate table lets me choose the arguments for this one purpose, and the original rows keep their calls and checks. A comment beside the old comparison points to the new test.

In the new table the read is `GetObj(5, 3, 0, 1, o)`, so table, id, lock and extra-info argument all differ, and any exchange between them shows. For `CreateObj` the table is 5, the unlock argument is 1, and the object carries site 12, flags 77, name "n" and data "d". `UpdateObj` expects its site to be the object's 12. Its last two arguments are 0 and 2, and I leave their keys out of the expected map, because I have not confirmed which argument belongs to which key.

The calls in this table return their result, but the loop does not check it. No script is installed for them, so the recording service answers with a bare `Result(0)`, and what an operation makes of a reply without outputs is a separate question. What counts here is the request, which `Only()` fetches while also expecting exactly one. The log is cleared after each row, as in the existing loop.

In the cache test I keep a copy of the two recorded requests and assert their number before indexing. It has to be `ASSERT_EQ`, because reading `asked[1]` from a shorter vector would be undefined behaviour. The first request must carry table 5, id 12 and lock 1, and the second table 6, id 12 and lock 0. The read that follows the cached one gets a check too, and so does the read after the empty enumeration of table 6.

The batch test already checks "Action" on the jobs in memory, but of the committed request it checks only the command and that the set has 7 entries. I reuse the `expected` array and look up every job again in the set that the peer received. For example, "JobEnt0" must arrive with action 4 and "JobEnt1" with action 2, and "JobCnt" must be 6. A job set that kept its seven names but lost its actions on the way would pass today and fail afterwards.

No production code changes, and each existing assertion keeps its meaning, although the count of two in the cache test now stops the test when it fails. The new expectations rest on the argument order that the cache test already implies for `GetObj`, with the table first and the object id second. The other table operations probably follow the same order, since they take the same pair, so running the new test against the session is the first thing to do.

@@ -163,6 +163,23 @@
 // numeric PS_TYPE_UINT32.
 std::string K(const char *key, uint32_t type) {
   return std::string(key) + ":" + std::to_string(type);
+}
+
+// Expected values by key. Numbers are written in decimal, so one map holds numbers and texts.
+using SentValues = std::map<std::string, std::string>;
+
+// What a set holds under the keys of wanted; its other keys are ignored. An absent key is left
+// out, so the comparison with wanted fails instead of dereferencing.
+SentValues ValuesAt(const CPropertySetPtr &set, const SentValues &wanted) {
+  SentValues out;
+  if (!set) return out;
+  for (const auto &entry : wanted) {
+    const CPropertyValue *value = set->Find(entry.first.c_str());
+    if (!value) continue;
+    out[entry.first] = value->Type() == PS_TYPE_WSTRING ? qz::Utf16ToUtf8(value->Wide())
+                                                        : std::to_string(value->Integer());
+  }
+  return out;
 }
 
 }  // namespace
@@ -555,8 +572,73 @@
     c.run(s);
     auto r = Only();
     EXPECT_EQ(c.command, r.command);
+    // Names and types only; ArgumentsTravelUnderTheirOwnKeys looks at the values.
     EXPECT_EQ(Sorted(c.keys), KeysAndTypes(r.set));
     // Clearing the log here lets Only in the next row see that row's single request.
+    m_service.Forget();
+  }
+}
+
+// One call on a table's objects, and the values its request must carry.
+struct ArgumentCase {
+  const char *name;
+  std::function<bool(SettingsSession &)> call;
+  SentValues sent;
+};
+
+TEST_F(SessionWire, ArgumentsTravelUnderTheirOwnKeys) {
+  // The values expected in one row differ from one another, so two swapped arguments show.
+  const std::vector<ArgumentCase> cases = {
+      {"GetObj",
+       [](SettingsSession &s) {
+         CSettObj o;
+         return s.GetObj(5, 3, 0, 1, o);
+       },
+       {{"Table", "5"}, {"ID", "3"}, {"Lock", "0"}, {"ObjExtraInfo", "1"}}},
+      {"CreateObj",
+       [](SettingsSession &s) {
+         CSettObj o;
+         o.SiteID = 12;
+         o.Flags = 77;
+         o.Name = u"n";
+         o.Data = u"d";
+         uint32_t id = 0xFFFFFFFF;
+         return s.CreateObj(5, 1, id, o);
+       },
+       {{"Table", "5"}, {"Unlock", "1"}, {"SiteID", "12"}, {"Flags", "77"}, {"Name", "n"},
+        {"Data", "d"}}},
+      {"UpdateObj",
+       [](SettingsSession &s) {
+         CSettObj o;
+         o.SiteID = 12;
+         o.Name = u"n";
+         return s.UpdateObj(5, 3, o, 0, 2);
+       },
+       {{"Table", "5"}, {"ID", "3"}, {"SiteID", "12"}, {"Name", "n"}}},
+      {"DeleteObj",
+       [](SettingsSession &s) { return s.DeleteObj(5, 3); },
+       {{"Table", "5"}, {"ID", "3"}}},
+      {"LockObj",
+       [](SettingsSession &s) { return s.LockObj(5, 3); },
+       {{"Table", "5"}, {"ID", "3"}}},
+      {"UnlockObj",
+       [](SettingsSession &s) { return s.UnlockObj(5, 3); },
+       {{"Table", "5"}, {"ID", "3"}}},
+      {"EnumObjs",
+       [](SettingsSession &s) {
+         IdList ids;
+         return s.EnumObjs(5, 1, ids);
+       },
+       {{"Table", "5"}, {"SiteID", "1"}}},
+  };
+
+  SettingsSession s;
+  LogOn(s);
+  for (const ArgumentCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The replies are bare successes, so only the request is judged here, not the result.
+    c.call(s);
+    EXPECT_EQ(c.sent, ValuesAt(Only().set, c.sent));
     m_service.Forget();
   }
 }
@@ -643,6 +725,8 @@
   // once.
   ASSERT_TRUE(s.GetObj(5, 12, 0, 1, second));
   EXPECT_EQ(u"fetched", second.Name);
+  const SentValues plainRead{{"Table", "5"}, {"ID", "12"}, {"Lock", "0"}};
+  EXPECT_EQ(plainRead, ValuesAt(Only().set, plainRead));
   EXPECT_EQ(1u, m_service.Requests().size());
 
   // A lock or another table always asks the service.
@@ -652,7 +736,12 @@
   // table 6.
   ASSERT_TRUE(s.GetObj(5, 12, 1, 1, locked));
   ASSERT_TRUE(s.GetObj(6, 12, 0, 1, otherTable));
-  EXPECT_EQ(2u, m_service.Requests().size());
+  const auto asked = m_service.Requests();
+  ASSERT_EQ(2u, asked.size());
+  const SentValues lockedRead{{"Table", "5"}, {"ID", "12"}, {"Lock", "1"}};
+  EXPECT_EQ(lockedRead, ValuesAt(asked[0].set, lockedRead));
+  const SentValues otherRead{{"Table", "6"}, {"ID", "12"}, {"Lock", "0"}};
+  EXPECT_EQ(otherRead, ValuesAt(asked[1].set, otherRead));
   EXPECT_EQ("Obj0007", qz::client::CacheEntryName(7));
   // Ids are zero-padded to four digits (7 gives "Obj0007"); wider ids are written in full.
   EXPECT_EQ("Obj123456", qz::client::CacheEntryName(123456));
@@ -678,6 +767,8 @@
   // table 6 enumeration.
   ASSERT_TRUE(s.GetObj(6, 12, 0, 1, obj));
   EXPECT_EQ(u"fetched", obj.Name);
+  const SentValues read{{"Table", "6"}, {"ID", "12"}};
+  EXPECT_EQ(read, ValuesAt(Only().set, read));
   EXPECT_EQ(1u, m_service.Requests().size());
 }
 
@@ -731,6 +822,16 @@
   EXPECT_EQ(56, r.command);
   // The request is the job set itself: JobEnt0 to JobEnt5 plus JobCnt.
   EXPECT_EQ(7u, r.set->Count());  // six jobs and the count
+  const SentValues jobCount{{"JobCnt", "6"}};
+  EXPECT_EQ(jobCount, ValuesAt(r.set, jobCount));
+  // Each job reaches the service with the action the batch chose for it.
+  for (const Expect &e : expected) {
+    SCOPED_TRACE(e.job);
+    CPropertySetPtr job;
+    ASSERT_TRUE(r.set->GetPropertySet(e.job, job));
+    const SentValues action{{"Action", std::to_string(e.action)}};
+    EXPECT_EQ(action, ValuesAt(job, action));
+  }
 
   // An empty batch sends nothing and clears an earlier failure.
   m_service.Forget();
